The menu-opening benchmarks measure one size only: a province of 1,000 papers. From a single size nobody can tell whether the program's extra cost over a plain Qt pop-up is fixed or grows with the number of papers.

Measure first opening and re-opening, for both the province and the plain menu, at 100 and 5,000 papers as well. Each result should also say how many actions the opened menu really held, so that an empty or short menu does not pass for a fast one. The 1,000-paper results must keep their present names so that earlier figures stay comparable. A longer full run is acceptable.

The four benchmarks share one constant, `shape`, which fixes a single province of 1,000 papers with a Latin share of 0.25. Each function builds its `GeneratedCatalogue` from that constant, so each reported time belongs to that one size. The comparison between the province and the plain menu is therefore a single ratio for first opening and a single ratio for re-opening.

One ratio hides the question that matters when somebody wants to improve the menu. If the province takes longer than the plain pop-up at 1,000 papers, the difference may be a constant amount of work per opening, or it may be work done for each paper, such as the accelerator pass that the header comment mentions. These call for different remedies, and one size cannot separate them. Three sizes can: a fixed cost shows as a roughly constant difference, a cost per paper shows as a difference that follows the size, and anything worse than linear shows between 1,000 and 5,000.

I choose 100, 1,000 and 5,000 papers. The small size is where a fixed cost dominates, the middle one is what we have today, and the large one makes growth visible without making the setup absurd. The other two fields that the constant sets stay at 1 province and a Latin share of 0.25, so only the number of papers varies between results.

The obvious way to add sizes in Google Benchmark is `Arg` on the registration, with `state.range(0)` in the function. I decide against it because `Arg` appends the argument to every name, so the 1,000-paper result would become `BM_FirstOpeningOfProvince/1000`. The comment over the registration macro says that a table takes the medians, and whatever fills that table probably looks results up by name. Renaming the existing results would break such a lookup, or at least the comparison with earlier figures.

Instead the functions take the number of papers as an ordinary parameter, and a small function registers them through `benchmark::RegisterBenchmark`. It appends a size to the name only when the size differs from `usualPapers`, which is 1,000. For `BM_ReopeningOfProvince` this gives `BM_ReopeningOfProvince/100`, `BM_ReopeningOfProvince` and `BM_ReopeningOfProvince/5000`. The naming is slightly uneven, since the middle size carries no suffix, but the unevenness buys stable names, and a comment next to the constant explains it.

A filter still behaves sensibly. Somebody who passes `BM_FirstOpeningOfProvince` as a filter pattern today gets the 1,000-paper benchmark, and will then get that one together with the two new sizes, because the pattern matches all three names. That is a visible difference, but it is the useful default, and a narrower pattern such as `BM_FirstOpeningOfProvince/5000` picks out one of the new sizes.

The second need is knowing what was measured. The interceptor in `main` turns a message box into a line on stderr, so if the catalogue could not be read, the benchmark would probably go on to time a menu with little or nothing in it and print a flattering number. With three sizes this matters more, because a result that barely grows from 1,000 to 5,000 could mean good scaling or missing papers. So each benchmark sets a counter named `actions`. The province benchmarks and the re-opened plain menu read it from the menu itself, and the first opening of the plain menu takes the number of captions from which its menu is built.

I consider failing the benchmark when the count is below the requested size, but I prefer to report it. Whether the program shows exactly one action for each generated row depends on the menu code, for instance on how it treats repeated names, and that still has to be checked. A strict comparison here would turn an assumption about that code into an error. The counter gives the reader the same information, and the comparison that always has to hold is that the province and the plain menu show the same count at the same size, since the plain menu's captions come from the program's own province.

Where the counter is set matters for the timing. In `BM_FirstOpeningOfProvince` the menu belongs to a window that is destroyed at the end of each iteration, so the count has to be read before `form.reset()`. At that point the timer is already paused, so reading the list of actions does not enter the measured time. The other three functions set the counter before their loops, which is also outside the measurement. The measured calls to `openOnce` are the same ones as now.

Take the 1,000-paper case first. Today `GeneratedCatalogue` receives the shape `{1'000, 1, 0.25}` and the result is called `BM_FirstOpeningOfPlainMenu`. With the new lines `shapeOf(1'000)` returns the same three values, the name has no suffix because 1,000 equals `usualPapers`, and the unit, the minimum time of 0.5 seconds, the nine repetitions and the aggregates are as before. The only addition is the counter, which should read 1,000 if every generated paper gets one action. For 5,000 papers there is no result at all today. The new lines build `{5'000, 1, 0.25}` and report `BM_FirstOpeningOfPlainMenu/5000`.

The cost is run time. Four benchmarks with nine repetitions make 36 repetitions now, and twelve benchmarks make 108. At a minimum of 0.5 seconds each, the measured time alone goes from at least 18 seconds to at least 54, and the paused setup comes on top, most of all for first openings of the province at 5,000 papers, where a window is built for each iteration. That seems acceptable for a benchmark that is run deliberately, and the filter keeps a short run possible.

The `MENU_BENCHMARK` macro has no purpose once registration is a function, so its settings move into `registerMenuBenchmark`. The explanation of the nine shuffled rounds moves with them, and it has to speak of all the benchmarks, since the shuffling no longer involves only four. Registration happens in `main` before `benchmark::Initialize`, so the complete set exists by the time the library runs the selected benchmarks. The lambda captures the function pointer and the size by value, so nothing refers to the loop variable afterwards. The name is assembled in a `QByteArray`, which the Qt headers already in use provide.

There is no unit test to extend here, so a listing and one run serve as the check. The listing should show twelve names, four of them identical to today's. In the run, `actions` should agree between the province and the plain menu at each size, and it should rise from 100 through 1,000 to 5,000. If it does not, the times for that size should not be trusted until the reason is known.

@@ -1,7 +1,9 @@
-// Opening a province of 1,000 papers as the user does, on a Chinese system
-// (the accelerator pass runs as it first opens), against Qt's own pop-up of
-// 1,000 pre-built actions with the same captions. First opening: a menu that
-// has never shown; re-opening: the same menu again.
+// Opening a province of 100, 1,000 and 5,000 papers as the user does, on a
+// Chinese system (the accelerator pass runs as it first opens), against Qt's
+// own pop-up of as many pre-built actions with the same captions. First
+// opening: a menu that has never shown; re-opening: the same menu again. The
+// sizes tell a fixed cost from a cost per paper; the "actions" counter says
+// how many actions the opened menu held.
 #include "forms/mainfrm.h"
 #include "generatedcatalogue.h"
 #include "platform/application.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
-// One province of 1,000 papers in each table.
-const GeneratedCatalogue::Shape shape{1'000, 1, 0.25};
+// The size whose results carry the plain benchmark names; the other sizes
+// are appended to the name ("BM_ReopeningOfProvince/5000").
+constexpr int usualPapers = 1'000;
+constexpr int paperCounts[] = {100, usualPapers, 5'000};
+
+// One province of so many papers in each table.
+GeneratedCatalogue::Shape shapeOf(int papers)
+{
+    return {papers, 1, 0.25};
+}
 
 // Pops the menu up, lets it lay out and paint, and closes it.
 void openOnce(QMenu *menu)
@@ -57,9 +67,9 @@
     return captions;
 }
 
-void BM_FirstOpeningOfProvince(benchmark::State &state)
+void BM_FirstOpeningOfProvince(benchmark::State &state, int papers)
 {
-    GeneratedCatalogue catalogue(shape);
+    GeneratedCatalogue catalogue(shapeOf(papers));
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TMainForm>();
@@ -67,15 +77,18 @@
         state.ResumeTiming();
         openOnce(province);
         state.PauseTiming();
+        // Read while the window, which owns the menu, still lives.
+        state.counters["actions"] = double(province->actions().size());
         form.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_FirstOpeningOfPlainMenu(benchmark::State &state)
+void BM_FirstOpeningOfPlainMenu(benchmark::State &state, int papers)
 {
-    GeneratedCatalogue catalogue(shape);
+    GeneratedCatalogue catalogue(shapeOf(papers));
     const QStringList captions = shownCaptions();
+    state.counters["actions"] = double(captions.size());
     for (auto _ : state) {
         state.PauseTiming();
         auto menu = plainMenu(captions);
@@ -87,39 +100,49 @@
     }
 }
 
-void BM_ReopeningOfProvince(benchmark::State &state)
+void BM_ReopeningOfProvince(benchmark::State &state, int papers)
 {
-    GeneratedCatalogue catalogue(shape);
+    GeneratedCatalogue catalogue(shapeOf(papers));
     TMainForm form;
     QMenu *province = provinceOf(form);
     openOnce(province);
+    state.counters["actions"] = double(province->actions().size());
     for (auto _ : state)
         openOnce(province);
 }
 
-void BM_ReopeningOfPlainMenu(benchmark::State &state)
+void BM_ReopeningOfPlainMenu(benchmark::State &state, int papers)
 {
-    GeneratedCatalogue catalogue(shape);
+    GeneratedCatalogue catalogue(shapeOf(papers));
     const auto menu = plainMenu(shownCaptions());
     openOnce(menu.get());
+    state.counters["actions"] = double(menu->actions().size());
     for (auto _ : state)
         openOnce(menu.get());
 }
 
+using MenuBenchmark = void (*)(benchmark::State &state, int papers);
+
+// Registers a benchmark once for each size. Nine rounds of each, shuffled
+// among all of them, so that both sides of a ratio see the same machine; the
+// table takes the medians.
+void registerMenuBenchmark(const char *name, MenuBenchmark function)
+{
+    for (const int papers : paperCounts) {
+        QByteArray fullName(name);
+        if (papers != usualPapers)
+            fullName += '/' + QByteArray::number(papers);
+        benchmark::RegisterBenchmark(
+            fullName.constData(),
+            [function, papers](benchmark::State &state) { function(state, papers); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)
+            ->Repetitions(9)
+            ->ReportAggregatesOnly();
+    }
+}
+
 } // namespace
-
-// Nine rounds of each, shuffled among the four, so that both sides of a ratio
-// see the same machine; the table takes the medians.
-#define MENU_BENCHMARK(name)                                                                       \
-    BENCHMARK(name)                                                                                \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->MinTime(0.5)                                                                             \
-        ->Repetitions(9)                                                                           \
-        ->ReportAggregatesOnly()
-MENU_BENCHMARK(BM_FirstOpeningOfProvince);
-MENU_BENCHMARK(BM_FirstOpeningOfPlainMenu);
-MENU_BENCHMARK(BM_ReopeningOfProvince);
-MENU_BENCHMARK(BM_ReopeningOfPlainMenu);
 
 int main(int argc, char **argv)
 {
@@ -131,6 +154,10 @@
     messagebox::setInterceptor([](messagebox::Kind, const QString &, const QString &text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
+    registerMenuBenchmark("BM_FirstOpeningOfProvince", BM_FirstOpeningOfProvince);
+    registerMenuBenchmark("BM_FirstOpeningOfPlainMenu", BM_FirstOpeningOfPlainMenu);
+    registerMenuBenchmark("BM_ReopeningOfProvince", BM_ReopeningOfProvince);
+    registerMenuBenchmark("BM_ReopeningOfPlainMenu", BM_ReopeningOfPlainMenu);
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);
